When the curve computation for a damper, the third-element totals or a clicker scan fails, `third` and `scan` pass on the computation's own message. It is not tied to the damper files given, so with two files or a batch of runs the user has to guess which input is at fault. Those messages should name the files concerned, and for a scan also the adjuster, and keep the original explanation.

In `plotDamper`, `synthesis::storeCurve` gets only the `App` and the `Setup`. Neither argument is the `damper` path, so an `Error` thrown there probably explains what is wrong with the set-up without naming the file it came from. When `storeCurve` returns no slot or a different one, the code already does better, because it hands `damper` to `whyNoCurve`. The gap is therefore the case where `storeCurve` throws, and it matters most for `third`, which plots two files one after the other. `thirdElementTotals` and `scan` have the same weakness: they work from the session state, and their errors leave the command unchanged.

I catch `Error` around each of these three computations and throw a new `Error` that puts the command's inputs in front of the original message. The paths are only known in this layer, so passing them down into `synthesis` would burden code that the chart also uses. Printing an extra line to stderr would leave the exception itself as vague as before, and it would split one failure across two messages. I also avoid a bare "path: message" form. `storeCurve` reads the bleed data file too, so a problem there would look like a fault in the damper file. "cannot compute the curve of" says which operation failed and does not blame the damper.

Suppose `main` is `front.mat`, `third` is `heave.mat`, and `storeCurve` throws message M for the second file. Today the exception carries just M, and either file could be the cause. With the change it carries "cannot compute the curve of heave.mat: M". If both curves are stored but `thirdElementTotals` throws M, the text becomes "cannot add third element heave.mat to main damper front.mat: M". A scan of `front.mat` with `hsr` that fails with M reports "cannot scan hsr of front.mat: M".

The new exceptions are plain `Error`, not `UsageError`, because the arguments have already been accepted by this point and `UsageError` makes the tool exit with 2. I leave `session.loadDamper` outside the `try`: it receives the path itself and probably names the file already, so wrapping it could repeat the name. The slot comparison with `before` stays as it is, so `whyNoCurve` still explains a missing or misplaced curve without a second prefix. In `scanCommand` the curves go into a vector before the loop, which keeps `printRows` out of the `try`. The order and format of the printed rows do not change, and a failing scan still prints no position header.

A test should make the second file of `third` fail in `storeCurve` and check that the message names that file, not the first, and still contains the original text. Another should make a branch too short for the speed grid and look for both paths. A third should scan a record that the data set does not hold and look for the adjuster and the damper file. Any existing test that compares one of these messages in full, rather than searching within it, would need checking.

@@ -24,7 +24,15 @@
     // an Error that carries whyNoCurve's explanation.
     const double before = session.app.state.counter;
     const core::Setup setup = session.loadDamper(damper, us);
-    const std::optional<double> slot = synthesis::storeCurve(session.app, setup);
+    // storeCurve knows the set-up but not the file it came from, so the file is named here: third
+    // plots two of them. The bleed data file is read there too, hence "the curve of" and not a bare
+    // file name in front of the message.
+    std::optional<double> slot;
+    try {
+        slot = synthesis::storeCurve(session.app, setup);
+    } catch (const Error& e) {
+        throw Error("cannot compute the curve of " + damper.string() + ": " + e.what());
+    }
     if (!slot || *slot != before) throw Error(whyNoCurve(session.app.state, damper, before));
 }
 
@@ -43,7 +51,14 @@
     plotDamper(session, third, us);
     // The second argument is the SI choice, which is the opposite of the us flag that parseUnits
     // returns.
-    const model::ThirdElementTotals t = synthesis::thirdElementTotals(session.app.state, !us);
+    model::ThirdElementTotals t;
+    try {
+        t = synthesis::thirdElementTotals(session.app.state, !us);
+    } catch (const Error& e) {
+        // The totals are read from stored curves; only the command knows their files.
+        throw Error("cannot add third element " + third.string() + " to main damper " +
+                    main.string() + ": " + e.what());
+    }
     std::puts("# compression");
     printRows(t.velocity, t.compression);
     std::puts("# rebound");
@@ -76,8 +91,14 @@
     // scanStart picks the scan's starting point for this adjuster from the state left by the Plot,
     // and scan returns the curves in drawing order. Each curve is printed under its own position
     // header.
-    for (const synthesis::ScanCurve& c :
-         synthesis::scan(synthesis::scanStart(s, adjuster), adjuster, s, units)) {
+    std::vector<synthesis::ScanCurve> curves;
+    try {
+        curves = synthesis::scan(synthesis::scanStart(s, adjuster), adjuster, s, units);
+    } catch (const Error& e) {
+        throw Error("cannot scan " + opt.at("--adjuster") + " of " + damper.string() + ": " +
+                    e.what());
+    }
+    for (const synthesis::ScanCurve& c : curves) {
         std::printf("# position %d\n", c.position);
         printRows(c.velocity, c.force);
     }
